The notification tap tests cover a main window that was hidden before the tap, but not one that is already on screen, which is common when the user works in another program. They also check that other action keys load nothing for the "other action" notification, without showing that its path would load with the default action, so that check could pass for the wrong reason. Please cover taps with the window on screen, with and without a usable path, and a default tap on that notification. Existing checks must stay as strict as they are.

The tests around taps all start from `hide_window()`. That covers the case where the window must come back, but a user can just as well tap a notification while the window is open behind another program. In that state the tap should still load the path, and the window should stay where it is. No test here fixes that behaviour, so a regression that ties the load to the window being hidden would go unnoticed.

The second gap is in `OtherActionKeysDoNothing`. It sends "reply" and an empty key for the notification titled "other action" and then expects no load. That only says something about the keys if the same notification does load its path with the default key. If the program refused that path for some other reason, the test would still pass. A default tap on the same notification is the missing control.

The existing helper `expect_no_load_since` cannot be used for a tap that loads something. It clicks "New Chat" in the tray, waits until the last load is `chat_route`, and then requires the list of loads to be exactly that one route. Its idea is still right: a later load that the test causes itself marks the end of the period in which an unwanted load could appear. I therefore want the same end marker for taps that do load a path.

I generalise the helper into `expect_loads_since(from, expected)`. It appends `chat_route` to the expected paths, clicks "New Chat", waits until at least that many loads are in and the last one is the chat route, and compares the whole list. `expect_no_load_since` becomes a call with an empty list, so its callers stay as they are. With the empty list the required count is one, which together with the check of the last element is the condition the helper has today.

Take a default tap on "other action" as an example. The fixture should see `/company-platform/other-action` and then, after "New Chat", `/company-platform/chat`. The present helper compares those two loads with a list holding the chat route alone and fails. The new one compares them with a list of the same two paths and passes. If the program loaded the path twice before "New Chat", there would be three loads, and the comparison would fail. For a tap on "no path" with the window hidden, both versions expect just `/company-platform/chat`.

There is an ordering risk between the tap and the tray click. The two probably travel over different connections, so "New Chat" could overtake a tap that the program has not handled yet. A small helper, `wait_for_load_since`, waits until the fixture has seen at least one page load from the given request number on. The new tests call it before they touch the tray. It accepts any load, because the later comparison of the full list decides whether it was the right one.

For the window on screen I first wait until it is viewable, note the number of requests, and tap. Once the load has arrived, I check `is_viewable` before "New Chat" is clicked. That order matters, because the tray item may well bring the window up by itself and would then hide a window that had wrongly disappeared. `is_viewable` is a single reading, which fits here, since the window should not have to come back.

Taps without a usable path are harder with the window on screen, because a correct tap changes nothing that the test could wait for. `OtherActionKeysDoNothing` already relies on taps being handled in the order they come, and I use the same property. The test taps all five notifications without a usable path and then "other action". Its load shows that the earlier taps have been handled. If "backslash" had loaded something, an extra path would stand in the list and the comparison would fail.

I considered adding a new notification with a path of its own to the page script. That would change the number of notifications the set-up waits for, and it would not provide the control for the other action keys. The "other action" notification already carries a path that differs from the chat route, so it serves both purposes. Because the two paths differ, the tapped load and the "New Chat" load can also be told apart. The path gets a constant, `other_route`, next to `chat_route`.

The opening comment needs to follow. It speaks of the hidden window coming back and says that the next load is caused by "New Chat"; with the new cases the window may have been on screen, and the next load may come from a later tap. The control test gets a comment that says why it exists, since its link to the test of the other keys is not obvious from its body. Each new test starts the program afresh through the fixture, so the cost is three more program runs.

@@ -1,7 +1,8 @@
 // Clicking a desktop notification: the notification server reports its default action, the
-// hidden main window comes back and, when the notification carried an in-app path, loads it.
+// main window comes back if it was hidden, stays if it was on screen and, when the notification
+// carried an in-app path, loads it.
 // Without a usable path, or for any other action, nothing is loaded: shown by the next load the
-// fixture sees, which the tray's "New Chat" causes afterwards.
+// fixture sees, which the tray's "New Chat" or a later tap causes afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr auto x_deadline = 20s;
 constexpr std::string_view chat_route = "/company-platform/chat";
+constexpr std::string_view other_route = "/company-platform/other-action";
 
 // Each notification is titled by the case it stands for. The page waits until the test has
 // said go (by serving go_path) and the window has lost the focus, so that every one is shown.
@@ -101,19 +103,28 @@
         return paths;
     }
 
-    // After a tap that must load nothing: the tray's "New Chat" loads the chat route, and that is
-    // the only load since `from`.
-    void expect_no_load_since(size_t from) {
+    // Waits for a page load since `from`, so that a click in the tray cannot overtake the tap.
+    bool wait_for_load_since(size_t from) {
+        return wait_until([&] { return !loads_since(from).empty(); }, 20s);
+    }
+
+    // The tray's "New Chat" loads the chat route, and the loads since `from` are the expected
+    // ones followed by that one.
+    void expect_loads_since(size_t from, std::vector<std::string> expected) {
+        expected.emplace_back(chat_route);
         ASSERT_TRUE(click_tray_item(*menu, "New Chat", deadline_in(20s)));
         bool loaded = wait_until(
             [&] {
                 auto loads = loads_since(from);
-                return !loads.empty() && loads.back() == chat_route;
+                return loads.size() >= expected.size() && loads.back() == chat_route;
             },
             20s);
         EXPECT_TRUE(loaded) << output();
-        EXPECT_EQ(loads_since(from), std::vector<std::string>{std::string(chat_route)});
-    }
+        EXPECT_EQ(loads_since(from), expected);
+    }
+
+    // After a tap that must load nothing: the load by "New Chat" is the only one since `from`.
+    void expect_no_load_since(size_t from) { expect_loads_since(from, {}); }
 
     std::unique_ptr<DbusmenuClient> menu;
     std::map<std::string, uint32_t> ids;
@@ -128,6 +139,15 @@
         [](const RequestRecord& r) { return r.method == "GET" && r.path == chat_route; }, 20s);
     ASSERT_TRUE(loaded) << output();
     EXPECT_EQ(loads_since(from), std::vector<std::string>{std::string(chat_route)});
+}
+
+TEST_F(NotificationTapTest, TapWithTheWindowOnScreenLoadsThePathAndKeepsTheWindow) {
+    ASSERT_TRUE(x11->wait_for_viewable(window, true, x_deadline)) << output();
+    size_t from = session->app().requests().size();
+    tap("other action");
+    ASSERT_TRUE(wait_for_load_since(from)) << output();
+    EXPECT_TRUE(x11->is_viewable(window)) << output();
+    expect_loads_since(from, {std::string(other_route)});
 }
 
 TEST_F(NotificationTapTest, TapWithoutAUsablePathOnlyShowsTheWindow) {
@@ -142,6 +162,20 @@
     }
 }
 
+TEST_F(NotificationTapTest, TapWithoutAUsablePathLeavesAWindowOnScreenAsItIs) {
+    ASSERT_TRUE(x11->wait_for_viewable(window, true, x_deadline)) << output();
+    size_t from = session->app().requests().size();
+    for (const std::string title :
+         {"no path", "network path", "backslash", "too long", "string object"})
+        tap(title);
+    // Taps are handled in the order they come: once this one has loaded its path, the ones
+    // before it have been handled too.
+    tap("other action");
+    ASSERT_TRUE(wait_for_load_since(from)) << output();
+    EXPECT_TRUE(x11->is_viewable(window)) << output();
+    expect_loads_since(from, {std::string(other_route)});
+}
+
 TEST_F(NotificationTapTest, OtherActionKeysDoNothing) {
     ASSERT_NO_FATAL_FAILURE(hide_window());
     size_t from = session->app().requests().size();
@@ -154,5 +188,16 @@
     expect_no_load_since(from);
 }
 
+// The counterpart of OtherActionKeysDoNothing: the path of that notification is a usable one, so
+// it is the key that keeps it from loading there.
+TEST_F(NotificationTapTest, DefaultActionLoadsThePathThatOtherKeysDoNot) {
+    ASSERT_NO_FATAL_FAILURE(hide_window());
+    size_t from = session->app().requests().size();
+    tap("other action");
+    EXPECT_TRUE(x11->wait_for_viewable(window, true, x_deadline)) << output();
+    ASSERT_TRUE(wait_for_load_since(from)) << output();
+    expect_loads_since(from, {std::string(other_route)});
+}
+
 }  // namespace
 }  // namespace vexa::testing
